A QT_QPA_PLATFORM list such as "xcb;offscreen" or "wayland;offscreen" is refused when its window system is not there, although Qt would go on to offscreen and start. Accept such a list when it also names an installed platform that needs neither X11 nor Wayland, so the program can run without a display. Lists with no such platform must still be refused, with the same messages.

CheckDisplay skips the display checks and asks only whether a named platform is installed when a value asks for neither X11 nor Wayland, as the comment "offscreen, vnc, ..." on that early return says. Once either window system is wanted, the later names hardly count. A missing WAYLAND_DISPLAY ends in a refusal unless the value contains "xcb", and once the X11 checks are reached an unset DISPLAY or a failed X11Reachable always does. But Qt tries the names in QT_QPA_PLATFORM in turn, so a list that ends in offscreen describes a start that would work, and this check stops it beforehand.

Take "xcb;offscreen" with DISPLAY unset. wantsX11 is probably taken from the start of the value, so the early return does not apply, and the answer today is "no display (DISPLAY is not set)". With "wayland;offscreen" and no WAYLAND_DISPLAY, the search for "xcb" finds nothing and the answer is "WAYLAND_DISPLAY is not set". Under the new lines both give an ok result, provided the offscreen plugin is installed. "xcb;foo" still gets the DISPLAY message, because foo is not an installed platform.

I want to ask about the fallback only at the point of refusal. All three refusals therefore go through one lambda, which returns ok if the list has a usable other platform and the given problem otherwise. Widening the early return to any list that mentions another platform would be shorter, but it would skip the display checks even where the later name is not installed. Calling MissingPlatform on the whole value does not answer the question either: it looks for an installed name among those listed, so for "xcb;offscreen" an installed xcb would be enough, and xcb is exactly what cannot be used here. The new helper passes over names that start with "xcb" or "wayland" and looks the rest up in InstalledPlatforms, with the same getenv passed along so that a test's environment still applies.

Some spellings need care. A name may carry options, as in "offscreen:fontengine=freetype", so the helper cuts each part at the first colon. It lowercases the list before comparing, so "xcb;XCB" does not pass as a list with some other platform in it. Empty parts, as after a trailing semicolon, are skipped. "wayland;xcb;offscreen" with neither variable set goes on to the X11 checks as before, and is accepted at the DISPLAY refusal. When no platform is named, the lambda does not scan the plugin folders and returns the problem directly.

The signature of CheckDisplay and the three message texts stay as they are, so the program's startup code needs no change. Tests should pin down that "xcb;offscreen" and "wayland;offscreen" are accepted with both display variables unset, and that "xcb;foo" and plain "wayland" are still refused with their present messages. An unreachable DISPLAY followed by offscreen is worth a case too. The accepting cases need the offscreen plugin on the test machine; Qt normally ships it, but that still has to be checked for the build environment.

@@ -62,6 +62,20 @@
     return keys;
 }
 
+// Whether the list names an installed platform that needs neither X11 nor Wayland, such as the
+// second one in "xcb;offscreen".
+bool NamesOtherPlatform(std::string_view named, const char* (*getenv)(const char*)) {
+    const std::set<std::string> installed = InstalledPlatforms(getenv);
+    const QString list = QString::fromLocal8Bit(named.data(), static_cast<qsizetype>(named.size())).toLower();
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.section(QLatin1Char(':'), 0, 0);   // without the options
+        // Prefixes, so "wayland-egl" counts as Wayland here too.
+        if (name.startsWith(QLatin1String("xcb")) || name.startsWith(QLatin1String("wayland"))) continue;
+        if (installed.count(name.toStdString())) return true;
+    }
+    return false;
+}
+
 // When QT_QPA_PLATFORM names only platforms that are not installed, why (Qt would abort).
 std::string MissingPlatform(std::string_view named, const char* (*getenv)(const char*)) {
     const std::set<std::string> installed = InstalledPlatforms(getenv);
@@ -105,17 +119,23 @@
         std::string missing = MissingPlatform(p, getenv);
         return missing.empty() ? DisplayCheck{} : DisplayCheck{false, missing};
     };
+    // Qt tries the listed platforms in turn, so without a window system "xcb;offscreen" still
+    // starts, on offscreen.
+    auto refused = [&](const std::string& problem) -> DisplayCheck {
+        if (!p.empty() && NamesOtherPlatform(p, getenv)) return {};
+        return {false, problem};
+    };
     if (!p.empty() && !wantsX11 && !wantsWayland) return installed();   // offscreen, vnc, ...
     if (wantsWayland) {
         if (Set(wayland)) return installed();
         // "wayland" alone is refused here, but "wayland;xcb" goes on to the X11 checks below as
         // its fallback.
-        if (p.find("xcb") == std::string_view::npos) return {false, "WAYLAND_DISPLAY is not set"};
+        if (p.find("xcb") == std::string_view::npos) return refused("WAYLAND_DISPLAY is not set");
     }
-    if (!Set(x11)) return {false, "no display (DISPLAY is not set)"};
+    if (!Set(x11)) return refused("no display (DISPLAY is not set)");
     // DISPLAY may name a server that is gone or refuses the connection, so being set is not
     // enough.
-    if (!X11Reachable(x11)) return {false, std::string("cannot connect to the display ") + x11};
+    if (!X11Reachable(x11)) return refused(std::string("cannot connect to the display ") + x11);
     return installed();
 }
 
